Trigger contact delivery in `PhysicsWorld` breaks when a behaviour does something drastic in `OnTriggerEnter2D`. Stepping the world again from there reports overlaps twice. Destroying the receiving object immediately makes delivery read freed memory. An exception cuts off everyone still waiting to hear and leaves contacts already reported in the list.

In all three cases, a started overlap should be reported at most once to each behaviour, and contacts still in effect should still reach the others. An exception should still leave `Step`, but only after the remaining deliveries; if several are thrown, the first one counts. Ordinary frames should behave as they do now.

`Step` moves the bodies, lets Box2D find the overlaps that begin, and then calls `DeliverStartedContacts`, which walks `_started` and calls `OnTriggerEnter2D` on the behaviours of both objects. Box2D has finished its step by then, so game code is free to act on the world. The weakness is in how the walk protects itself from that game code.

The comment in `DeliverStartedContacts` shows that indexes are used because a behaviour may switch colliders off or destroy objects. An index does protect the loop counter, but the body binds `const TriggerContact& contact = _started[i]` and keeps using that reference after game code has run. The list is a member that any further step also fills and clears. `Step` is public, so a behaviour can reach it from its own reaction.

Suppose `_started` holds contacts X and Y, and the first behaviour to hear of X calls `Step` once, with nothing new overlapping. The nested `DeliverStartedContacts` starts at index 0, so it delivers X again, to the same behaviour as well, then delivers Y and clears the list. Back in the outer call, `contact` refers to a destroyed element, and the next `StillTouching(contact)` reads it. X is reported twice, and what follows is undefined behaviour. If the nested step does start new contacts, the list can also reallocate under the reference.

The second problem is the loop condition in `Deliver`. It evaluates `object->Components().size()` before `StillTouching(contact)`. `Engine::DestroyImmediate` is public, so a behaviour can destroy its own object on the spot. Take an object with a collider at index 0 and behaviours at 1 and 2, where the behaviour at index 1 does this. The index becomes 2, and the condition reads the component list of a `GameObject` that no longer exists. `StillTouching` would have answered false, because the `Ref` to the dead collider reads as null, but it is asked too late.

The third problem is exceptions. `_started.clear()` is the last statement, so an exception from a behaviour skips it. With contacts X, Y and Z, and a behaviour throwing on the first side of Y, the second side of Y and all of Z hear nothing in that step. X stays in the list although it has been delivered. The listener probably appends after whatever is already there, so the next step would report X again. `Collider2D` promises one call each time an overlap starts.

For nested steps, I want each delivery to own the contacts it walks. A small class, `StartedBatch`, swaps `_started` into a vector of its own when it is constructed. A nested step then finds an empty list, fills it with its own contacts and delivers only those. In the example, the nested call finds nothing and returns at once. The outer call finishes X and then delivers Y, each once. The outer vector is local to its call, so a reference to one of its elements stays valid for the whole loop.

I considered a flag that makes a nested step only record contacts and leaves them to the outer loop. That needs a new member in the class, and it breaks what `Step` is documented to do, which is to deliver the contacts it starts before it returns. Copying each contact before use would cure the dangling reference but not the repeated delivery. Taking the list out cures both.

The constructor reserves 256 contacts in `_started`, and I don't want to lose that storage on every delivery. The batch's destructor therefore empties its vector and swaps it back, so an ordinary frame keeps using the reserved memory. After a nested step, `_started` may already hold the smaller vector that the nested step grew, so the destructor compares capacities and keeps the larger. It swaps only while `_started` is empty, so it can never discard contacts that are waiting there. Because this happens in a destructor, it also holds when an exception leaves the function.

For exceptions, putting the undelivered contacts back for the next step is tempting, but it fails for the contact that was interrupted. Some of its behaviours have heard of it and some have not, and `TriggerContact` has no place to record which. Finishing the round and throwing afterwards needs no such record. A second helper, `FirstError`, runs a call, keeps the first exception as a `std::exception_ptr` and rethrows it when asked.

It is needed at two levels. `Deliver` runs each `OnTriggerEnter2D` through it, so the other behaviours of the same object still hear, and then rethrows. `DeliverStartedContacts` runs each side of each contact through it, so the other object and the later contacts still hear, and rethrows at the end. With X, Y and Z, everyone hears once and the error from Y then leaves `Step` with its original type. If Z throws too, that second error is dropped, because only one can propagate. A nested `Step` that throws does so inside the outer behaviour's call, so the outer round finishes as well.

For immediate destruction, the loop in `Deliver` has to ask `StillTouching` first and only then go through `receiver` to the object's components. Both colliders are alive when that check answers true, and a live collider implies a live object, because the object owns its components. In the example, the check for index 2 sees the null collider and the loop ends without touching freed memory. I still read the component list afresh on every pass, so a behaviour added to the object during delivery hears the contact as it does today.

`StillTouching` now carries the lifetime guarantee as well as the overlap rules, so I want that to be plain in the code. I move the null test into an early return with a comment and leave the other conditions and their order as they are. The generation, touchable, destroy-pending and layer checks give the same answers as before.

Ordinary delivery does not change: the contacts go in the same order, `a` hears before `b`, and the receiving collider itself is skipped. Disabled behaviours are skipped too, and an overlap that an earlier behaviour ended is heard of no further. A step that starts no contacts returns before it builds a batch. What a caller can notice is that an exception now arrives after the rest of the round has run. A behaviour that steps the world every time it is called no longer recurses on the same contact, though it can still recurse if each of its steps starts a new one.

Tests should cover each of the three cases. One has a behaviour call `Step` once from its reaction with two overlaps pending, and expects one call per overlap on each side. Another makes the first behaviour throw, expects the exception to leave `Step`, expects the others to have been called once, and expects a further step to add no calls. The last destroys the receiver through `DestroyImmediate` with another behaviour after it, and expects neither that behaviour nor the other object to hear; it is most useful under an address sanitizer.

@@ -3,6 +3,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -26,6 +28,49 @@
   const int layer = collider.Layer();
   return layer >= 0 && layer < 32 && ((static_cast<unsigned>(layerMask) >> layer) & 1u) != 0;
 }
+
+// The contacts a step started, taken out of the world's list for as long as they are
+// delivered. A behaviour that reacts may step the world again: that step then fills and
+// delivers a list of its own, and neither moves nor repeats the contacts held here.
+class StartedBatch final {
+ public:
+  explicit StartedBatch(std::vector<TriggerContact>& started) : _started(started) { _contacts.swap(started); }
+  // Hands the storage back, emptied, for the next step to fill. A nested step may have
+  // left storage of its own there; the larger of the two is kept.
+  ~StartedBatch() {
+    _contacts.clear();
+    if (_started.empty() && _started.capacity() < _contacts.capacity()) _started.swap(_contacts);
+  }
+  StartedBatch(const StartedBatch&) = delete;
+  StartedBatch& operator=(const StartedBatch&) = delete;
+
+  const std::vector<TriggerContact>& Contacts() const { return _contacts; }
+
+ private:
+  std::vector<TriggerContact>& _started;
+  std::vector<TriggerContact> _contacts;
+};
+
+// Runs calls into game code one after another even when some of them throw, and lets
+// the first error out once all have run. Later errors are dropped: only one can leave.
+class FirstError final {
+ public:
+  template <class Call>
+  void Run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (_error == nullptr) _error = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (_error != nullptr) std::rethrow_exception(_error);
+  }
+
+ private:
+  std::exception_ptr _error;
+};
 
 // Collects the colliders whose shapes really overlap a circle, from the candidates of
 // the broad phase (whose boxes overlap the circle's box).
@@ -60,6 +105,7 @@
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : _engine(engine) {
+  // Each delivery borrows this storage and hands it back (see StartedBatch).
   _started.reserve(256);
   _colliders.reserve(1024);
   _listener = std::make_unique<TriggerContactListener>(_started, _collisionMatrix);
@@ -121,38 +167,55 @@
   _listener->BeginStep();
   _world->Step(kNoTime, kVelocityIterations, kPositionIterations);
   _listener->EndStep();
+  // Last, with the step complete: a behaviour that reacts may call Step itself, and an
+  // error it throws leaves from here.
   DeliverStartedContacts();
 }
 
 void PhysicsWorld::DeliverStartedContacts() {
-  // Indexes: a behaviour may switch colliders off or destroy objects as it reacts.
-  for (size_t i = 0; i < _started.size(); ++i) {
-    const TriggerContact& contact = _started[i];
-    if (StillTouching(contact)) Deliver(contact, *contact.a.Get(), *contact.b.Get());
-    if (StillTouching(contact)) Deliver(contact, *contact.b.Get(), *contact.a.Get());
-  }
-  _started.clear();
+  if (_started.empty()) return;
+  // A behaviour may switch colliders off, destroy objects, step the world or throw as it
+  // reacts. The batch belongs to this call alone, so each contact in it has one turn.
+  const StartedBatch batch(_started);
+  FirstError error;
+  for (const TriggerContact& contact : batch.Contacts()) {
+    // Each side on its own: an error on one does not keep the other from hearing.
+    error.Run([&] {
+      if (StillTouching(contact)) Deliver(contact, *contact.a.Get(), *contact.b.Get());
+    });
+    error.Run([&] {
+      if (StillTouching(contact)) Deliver(contact, *contact.b.Get(), *contact.a.Get());
+    });
+  }
+  error.Rethrow();
 }
 
 bool PhysicsWorld::StillTouching(const TriggerContact& contact) const {
   const Collider2D* a = contact.a.Get();
   const Collider2D* b = contact.b.Get();
+  // A behaviour may have destroyed either collider on the spot; a dead one reads as null.
+  // Delivery relies on this answer before it uses the colliders or their objects.
+  if (a == nullptr || b == nullptr) return false;
   // The layer check covers a behaviour that ignored the pair while contacts were delivered.
-  return a != nullptr && b != nullptr && a->_generation == contact.generationA &&
-         b->_generation == contact.generationB && a->IsTouchable() && b->IsTouchable() &&
-         !a->GetGameObject()->IsDestroyPending() && !b->GetGameObject()->IsDestroyPending() &&
+  return a->_generation == contact.generationA && b->_generation == contact.generationB && a->IsTouchable() &&
+         b->IsTouchable() && !a->GetGameObject()->IsDestroyPending() && !b->GetGameObject()->IsDestroyPending() &&
          _collisionMatrix.Collide(a->_filteredLayer, b->_filteredLayer);
 }
 
 void PhysicsWorld::Deliver(const TriggerContact& contact, Collider2D& receiver, Collider2D& other) const {
-  GameObject* object = receiver.GetGameObject();
+  FirstError error;
   // Re-checked before every behaviour: an earlier one may have ended the overlap, and
-  // then neither object hears of it any more.
-  for (size_t i = 0; i < object->Components().size() && StillTouching(contact); ++i) {
-    auto* behaviour = dynamic_cast<Behaviour*>(object->Components()[i].get());
-    if (behaviour != nullptr && behaviour != &receiver && behaviour->IsActiveAndEnabled())
-      behaviour->OnTriggerEnter2D(&other);
-  }
+  // then neither object hears of it any more. The check comes before anything else is
+  // read, because the receiver and its object may be gone altogether.
+  for (size_t i = 0; StillTouching(contact); ++i) {
+    // Read afresh each time: a behaviour may add components to the object.
+    const auto& components = receiver.GetGameObject()->Components();
+    if (i >= components.size()) break;
+    auto* behaviour = dynamic_cast<Behaviour*>(components[i].get());
+    if (behaviour == nullptr || behaviour == &receiver || !behaviour->IsActiveAndEnabled()) continue;
+    error.Run([&] { behaviour->OnTriggerEnter2D(&other); });
+  }
+  error.Rethrow();
 }
 
 int PhysicsWorld::ContactCount() const { return _world->GetContactCount(); }
